When the test of the two RS485 ports fails, the operator gets two bare numbers, error1 and error2. Nothing on the screen says which number belongs to which direction, whether the lines did not arrive in time or arrived wrong, or at what point the trouble began. A dead wire and a noisy one therefore look much the same.

After the verdict of that test, please print a short line for each direction that had errors. It should name the sending and receiving port, split the errors into timed out and wrong, and give the counter value of the first failure. The existing summary, verdict and return value must stay as they are.

Today pair_exchange sends a line on one port, receives on the other, and reduces everything it learns to a 1 or a 0. The status that Receive_Cmd returns is dropped, and the counter value of the failing line is unknown to the function. The loop adds these results into errors_ab and errors_ba, and the final printf shows them as error1 and error2. The names do not say that error1 is the direction from port_a to port_b, so an operator has to know the code to use them.

The missing information is already available at the moment of the failure. The port API documents status 15 for a receive in which a byte did not arrive within the time-out before the reply was complete. A mismatch with that status is a line that never came in whole, while a mismatch with any other status is mostly a line that came in with the wrong content. The first kind points towards a wire or a driver, the second towards noise or termination, and this is the distinction a person at the fixture can act on.

I keep the three facts for a direction together in a small struct, DirectionErrors, with the total, the part of it that timed out, and the counter value of the first failure. pair_exchange takes it by reference and updates it. Returning the status instead would push the string comparison and the classification into the loop, where they would have to be written twice, once for each direction. More loose int64_t variables beside errors_ab and errors_ba would work too, but they would be easy to mix up between the directions.

The string comparison remains the only thing that decides whether a line failed. The status merely classifies a line that has already failed, so error1, error2, the verdict and the return value come out exactly as before. Treating a non-zero status as an error of its own would change what the test accepts, and nobody needs that here.

Take label_a as 2, label_b as 5, and a wire that is dead from port_a to port_b only. Every command such as "ttyO2_test400\r" meets an empty answer and status 15. The present code prints error1 equal to kLines and error2 as 0, followed by the verdict. The new code prints the same, then one line that starts with "ttyO2 -> ttyO5", gives timed out equal to kLines and wrong as 0, and names kLines as the first failing counter, because the loop counts down from there.

Now take a working wire on which a single character is garbled when the counter is 400, with the CR intact. The receive succeeds but the comparison fails, so error1 is 1 under both the present and the new code. The new line then reads timed out = 0, wrong = 1, first at test(400). The other direction has no errors and therefore gets no line, which keeps the output of a passing test unchanged.

Two cases need care in reading the numbers. If the CR itself is lost, the receive probably runs into the time-out although most of the text came, so such a line counts as timed out; this agrees with the documented meaning of the status. Also, Receive_Cmd reads bytes that arrived before the call, so the late remainder of one line can spoil the next one in the same direction. That is why the first failing counter is worth showing: later errors may only be consequences of it. A read error has a status other than 15 and is counted as wrong, which seems acceptable for a two-way split.

The detail lines belong after show_test_result, because the summary printf leaves the cursor on its line for the verdict, and show_test_result ends that line. A test with stubbed port functions should pin down four things: a clean run prints no detail, a silent direction counts every line as timed out, one garbled line counts as wrong with its own counter value, and a second failure does not overwrite the first one.

@@ -55,15 +55,41 @@
     return errors;
 }
 
+// Receive_Cmd's status for a line that did not come in whole in time.
+constexpr uint16_t kTimedOut = 15;
+
+// The failed lines of one direction of a wired pair.
+struct DirectionErrors {
+    int64_t total = 0;
+    int64_t timed_out = 0; // part of total
+    int first = 0;         // counter value of the first failed line
+};
+
 // One direction of a wired pair: a line sent on one port must arrive on the
-// other, CR and all.
-int64_t pair_exchange(uint8_t from, uint8_t to, const char *command)
+// other, CR and all. A line that does not is counted in errors.
+void pair_exchange(uint8_t from, uint8_t to, const char *command, int counter, DirectionErrors &errors)
 {
     Answer answer;
     Send_Cmd(from, command, 0);
     std::memset(answer, 0, sizeof answer);
-    Receive_Cmd(to, answer, kByteTimeout, 0);
-    return std::strcmp(command, answer) != 0 ? 1 : 0;
+    uint16_t status = Receive_Cmd(to, answer, kByteTimeout, 0);
+    if (std::strcmp(command, answer) == 0)
+        return;
+    if (errors.total == 0)
+        errors.first = counter;
+    ++errors.total;
+    if (status == kTimedOut)
+        ++errors.timed_out;
+}
+
+// Tells the operator which way a wired pair fails and how; a direction
+// without errors prints nothing.
+void show_direction_errors(int label_from, int label_to, const DirectionErrors &errors)
+{
+    if (errors.total == 0)
+        return;
+    std::printf("  ttyO%d -> ttyO%d: timed out = %" PRId64 ", wrong = %" PRId64 ", first at test(%d)\n", label_from,
+                label_to, errors.timed_out, errors.total - errors.timed_out, errors.first);
 }
 
 } // namespace
@@ -97,22 +123,24 @@
         show_test_result(-1);
         return -1;
     }
-    int64_t errors_ab = 0, errors_ba = 0;
+    DirectionErrors errors_ab, errors_ba;
     for (int counter = kLines; counter >= 1; --counter) {
         Command command;
         std::snprintf(command, sizeof command, "ttyO%d_test%d\r", label_a, counter);
-        errors_ab += pair_exchange(port_a, port_b, command);
+        pair_exchange(port_a, port_b, command, counter, errors_ab);
         std::snprintf(command, sizeof command, "ttyO%d_test%d\r", label_b, counter);
-        errors_ba += pair_exchange(port_b, port_a, command);
+        pair_exchange(port_b, port_a, command, counter, errors_ba);
         std::printf("ttyO%d(RS485) and ttyO%d(RS485) test(%d) ... \r", label_a, label_b, counter);
         std::fflush(stdout);
     }
     Close_Com(port_a);
     Close_Com(port_b);
     std::printf("ttyO%d(RS485) and ttyO%d(RS485) test(total = %d, error1 = %" PRId64 ", error2 = %" PRId64 ") ... ",
-                label_a, label_b, kLines, errors_ab, errors_ba);
-    bool failed = errors_ab != 0 || errors_ba != 0;
+                label_a, label_b, kLines, errors_ab.total, errors_ba.total);
+    bool failed = errors_ab.total != 0 || errors_ba.total != 0;
     show_test_result(failed);
+    show_direction_errors(label_a, label_b, errors_ab);
+    show_direction_errors(label_b, label_a, errors_ba);
     return failed ? -1 : 0;
 }
 
